A cached work item with an unreadable assignment still keeps the file stamps of its last build, so it can pass for up to date although part of what was recorded is lost. Such an item should be built again, while intact items in the same record keep their stamps.

`readContents` reads each work item and, when `interpret_` is on, adds it to `contents` as soon as `readWorkItem` returns true. An assignment whose text cannot be read does not make that call fail; it only sets `damaged`, which speaks for the whole record. So the loop adds an item that lost an assignment exactly as it adds an intact one, stamps included. That matters because `StampedFiles::files` is positional: it follows the files of the inputs, their intermediates, the outputs and the files read. With one assignment gone, the stamps may line up with the wrong files. If the lost assignment named no file, they still line up, and the item looks like a smaller one that is up to date.

Checking `damaged` after the read is left to callers, and the one in `held_record.cpp` tests the result of `readContents` and `Util::mappedBytesLost` there, not the flag. I prefer to settle it where the item is read. A null `stamps` already means that the item is built again, so clearing it is enough. Leaving the item out altogether would also be safe, but it would discard the outputs and files read that could still be recovered.

Take a current-layout record whose only item has the inputs `SRC`, readable, and `FLAGS`, unreadable, plus a stamp for the source. Today `damaged` ends true and the item probably arrives with `SRC` alone and its stamps set. Afterwards `damaged` still ends true, but `stamps` is null. If a second, intact item follows, its stamps must survive, so the flag has to be judged per item: I clear it before each item and then merge the earlier value back.

That merge has to happen before the early return, otherwise a structural defect in a later item would hide damage found in an earlier one. A test should pin down both item orders, that failure case, and an unreadable intermediate. A reader that does not interpret never sets `damaged`, so nothing changes for it.

@@ -4,7 +4,8 @@
  * `readWorkItem` per work item; that calls `readInput`, `readDependencies` and `readStamps`, and
  * every assignment goes through `readAssignment`. Each read passes through `step`, so `part` names
  * the last field tried and a false result stops every caller at once. With `interpret_` off, the
- * same bytes are consumed but nothing is filled and `damaged` is never set.
+ * same bytes are consumed but nothing is filled and `damaged` is never set. A work item that lost
+ * an assignment to damage is still added, but without its stamps, so that it is built again.
  */
 #include "app/cache/file/cache_record_reader.h"
 
@@ -53,7 +54,17 @@
     // skipped.
     for (std::uint64_t i = 0; i < items; ++i) {
         WorkItem item;
-        if (!readWorkItem(item)) return false;
+        // `damaged` speaks for the whole record, so it is cleared for the time of this item to
+        // tell whether the item itself lost an assignment. The earlier value is merged back
+        // before any return.
+        const bool damagedBefore = std::exchange(damaged, false);
+        const bool whole = readWorkItem(item);
+        const bool itemDamaged = damaged;
+        damaged = damagedBefore || itemDamaged;
+        if (!whole) return false;
+        // The stamps follow the order of the files the assignments name. With one assignment
+        // lost they may stand for other files, or vouch for an item that had more inputs.
+        if (itemDamaged) item.stamps = nullptr;
         if (interpret_) contents.add(std::move(item));
     }
     std::uint64_t count = 0;
